While meet-now waits for its conference, it writes countdown lines to stderr, but they stop as soon as the booked start time passes. If the gateway is late starting the conference, the host sees silence and cannot tell a slow start from a hang. Once a start is noticeably overdue, keep reporting how long ago it was due and how long the command will go on waiting. Starts that are on time should gain no extra output.

The repeating timer set up after the booking calls back every `kProgressSeconds`, which is 15, and writes a line only when `meetNow_.secondsToStart()` is greater than 0. `MeetNow` returns a negative value there once the start has passed, so from then on the callback runs and does nothing. `MeetNow` itself keeps waiting until `kGiveUpSeconds`, which is five minutes after the start. A late gateway can therefore leave the terminal quiet for almost all of that time, although the command is still working and knows exactly when it will stop.

I want the same timer to cover both halves of the wait. A second timer armed at the start time would need its own id and its own cancellation, whereas the existing one already ticks at a suitable pace and is cancelled at `kCallingBack` or by any `stop()`. I put the choice of wording into a free function that takes the seconds to the start, so the callback only prints what it gets and skips an empty text. `countdown` turns zero and negative values into "0:00", so it cannot show an overdue time as it stands. I split its M:SS formatting into a helper for whole seconds and keep its rounding up as it is.

The two durations in the overdue line need opposite rounding. Elapsed time is cut down to whole seconds and the remaining time is rounded up, so together they always make the full five minutes. With 61.2 seconds to go, both the present and the new code print "starts in 1:02". With the start 15.4 seconds past, the value is -15.4: the present code prints nothing, while the new code prints "due 0:15 ago; still waiting for the gateway to start it, giving up in 4:45". Rounding both up would give 0:16 and 4:45, which adds up to one second too many.

The edges matter because an ordinary run should not look late. `MeetNow` polls the running list every `kPollSeconds`, which is 5, so a conference started on time may go unnoticed for a few seconds. A tick that lands just after the start would then report a delay that does not exist, so I stay silent until a full poll interval has passed. At `kGiveUpSeconds` and beyond I also print nothing, since the waiting ends there and the final message probably follows at once. The wording says that the command is still waiting for the gateway, not that the conference is not running, because a poll may have failed and the timer does not know that.

The lines go to the session's error stream, as the countdown does, so standard output gets nothing new from this callback. A test should pin the text for a positive value, silence at 0 and at 4.9 seconds past the start, an overdue line at exactly 5 seconds, and silence again at 300. Because the function sits in the file's unnamed namespace, such a test has to go through the command with a controlled start, or be checked by hand against a gateway that starts late.

@@ -21,13 +21,30 @@
 // Seconds between countdown lines written to stderr while waiting for the start.
 constexpr double kProgressSeconds = 15;
 
+// Formats whole seconds, zero or more, as M:SS. For example, 62 is shown as "1:02".
+std::string minutesSeconds(long long seconds) {
+  std::ostringstream text;
+  text << seconds / 60 << ':' << (seconds % 60 < 10 ? "0" : "") << seconds % 60;
+  return text.str();
+}
+
 // Rounds up to whole seconds and formats as M:SS. For example, 61.2 becomes 62, shown as "1:02";
 // zero or negative shows "0:00".
 std::string countdown(double seconds) {
-  const long long left = seconds > 0 ? static_cast<long long>(seconds + 0.999) : 0;
-  std::ostringstream text;
-  text << left / 60 << ':' << (left % 60 < 10 ? "0" : "") << left % 60;
-  return text.str();
+  return minutesSeconds(seconds > 0 ? static_cast<long long>(seconds + 0.999) : 0);
+}
+
+// What a progress line says with this many seconds to the start (negative after it); empty when
+// there is nothing to say. A start is overdue only after a whole poll interval: until then the
+// conference may well run without having been seen in the running list yet.
+std::string progressText(double secondsToStart) {
+  if (secondsToStart > 0) return "starts in " + countdown(secondsToStart);
+  const double late = -secondsToStart;
+  if (late < MeetNow::kPollSeconds || late >= MeetNow::kGiveUpSeconds) return {};
+  // Elapsed time rounds down and remaining time up, so the two add up to the whole wait.
+  return "due " + minutesSeconds(static_cast<long long>(late)) +
+         " ago; still waiting for the gateway to start it, giving up in " +
+         countdown(MeetNow::kGiveUpSeconds - late);
 }
 
 // Runs one MeetNow booking inside the session's loop. MeetNow reports each stage through
@@ -143,11 +160,11 @@
     session_.io().err << "dialbridge-cli: waiting for conference " << TextTable::printable(c.strConferenceId)
                       << " to start at " << ConferenceTime::toLocalTimeOfDay(meetNow.start())
                       << "; Ctrl-C stops waiting\n";
-    // Lines are written only while the start lies ahead. The timer is cancelled at kCallingBack or
-    // by any stop().
+    // Lines count down to the start and, when it is overdue, to giving up. The timer is cancelled
+    // at kCallingBack or by any stop().
     progress_ = session_.loop().every(kProgressSeconds, [this] {
-      if (meetNow_.secondsToStart() > 0)
-        session_.io().err << "dialbridge-cli: starts in " << countdown(meetNow_.secondsToStart()) << "\n";
+      const std::string progress = progressText(meetNow_.secondsToStart());
+      if (!progress.empty()) session_.io().err << "dialbridge-cli: " << progress << "\n";
     });
   }
 
